ReadWholeFile can report success for a file that it did not read completely. If the disk or a network mount fails partway through, the caller either gets the first part of the file as if it were whole, or an exception that nothing in this function handles. A truncated floor source is then parsed and blamed on its author.

A read that stops before the end of the file, or yields fewer bytes than the file's size, should fail with the usual "read failed" error. When ReadWholeFile fails, the caller's buffer should keep its earlier contents, including when the file cannot be opened.

ReadWholeFile fills `out` with a pair of `std::istreambuf_iterator<char>` and then tests `!in.good() && !in.eof()` to decide whether the read went wrong. The test looks sensible, but it cannot see what it is meant to see. An `istreambuf_iterator` works directly on the stream buffer and never goes through the `std::ifstream` object, so nothing that happens during `out.assign` changes the state bits of `in`.

As a result, once the file has opened, `in.good()` is still true after the copy, whatever the copy met. The branch that sets "read failed" is reachable only when the open itself failed, because the constructor then sets failbit. The comment above the test speaks of a stream that stopped at end of file, but eofbit is not set on this path even for a perfectly healthy file.

What a real read error does today depends on the standard library. Some implementations of `std::filebuf` report an error from the operating system as plain end of input, so the iterator compares equal to the end iterator and the copy simply stops. libstdc++ instead throws `std::ios_base::failure` from the buffer's underflow. With raw buffer iterators there is no formatted or unformatted input function in between to catch that exception and turn it into badbit, so it leaves ReadWholeFile, even though the function promises a bool and an error string.

Take `floor-03.txt` with a size of 10000 bytes on a mount that stops delivering after 4096 bytes. Under the present code and a library of the first kind, `out` holds 4096 bytes, `in.good()` is true and the function returns true. LoadFloorFile then hands those bytes to ParseFloorSource, which probably complains about some line near the cut. The user is sent to a line in a file that has nothing wrong with it. If the cut falls where the text still parses, there is no complaint at all.

The fix needs the read to go through the stream, so that its state bits mean something. `in.read` is the natural call. It sets eofbit and failbit when the input ends early, it catches an exception from the buffer and records it as badbit, and `gcount` tells how many bytes arrived. I put the loop into a small helper, ReadToEnd, which reads chunks of 16384 bytes, appends what arrived and goes on while the stream is usable. It returns true only if the stream has eofbit and does not have badbit.

That alone is not enough for libraries that present a device error as end of input, because there eofbit is set as well. ReadWholeFile already has an independent figure to compare with, namely `size` from `std::filesystem::file_size`, which it uses for the kMaxFileBytes check. If fewer bytes arrive than `size`, the file was not read whole, whatever the stream says. In the example above, ReadToEnd collects 4096 bytes, 4096 is less than 10000, and the function returns false with "floor-03.txt: read failed" after whatever directory the path carries.

I considered a simpler form: resize a vector to `size`, call `in.read` once and compare `gcount` with `size`. It catches the same short reads, but it would silently drop the tail of a file that grew between the size check and the read, whereas the present code reads on to the end. I do not want to mend one kind of truncation by bringing in another. For the same reason the comparison is "fewer than" and not "different from", so a file that yields more than its reported size is still accepted. Some virtual files on Linux report a size of zero and still have content, and they keep working.

The other part is what the caller's buffer holds after a failure. The two early checks return without touching `out`, but the present read assigns straight into it, so a failed open leaves it empty and a partial read leaves it partly filled. With a short read now being a reported failure, it would be careless to hand the fragment back anyway. I collect into a local `bytes` and move it into `out` only after both conditions hold. Then all the failure paths of ReadWholeFile behave alike.

This matters to real callers. The command code that reads `known-idea-faults.txt` returns its `known` value when ReadWholeFile says false, and the table code uses its measures file only when the read succeeds, so both rely on the returned bool being honest. The compile test calls the function without looking at the result. None of them needs changing, because the signature and the "read failed" text stay the same. The one difference a caller could notice besides the new failures is that a failed open no longer empties the buffer.

The ordinary edge cases come out as they should. For an empty file, the first `in.read` gets nothing and sets eofbit, `bytes` is empty, `size` is 0 and the result is success with an empty `out`. A healthy file of 20000 bytes arrives as 16384 and then 3616 bytes, with eofbit set on the second read. A file of exactly 16384 bytes needs a second read that returns zero bytes and sets eofbit. If the open failed, `in.read` gets no bytes and never sets eofbit, so ReadToEnd returns false and no separate check for the open is needed.

A few comments have to move with the code. The one that says `out` is filled once both checks pass would be wrong, and the file's opening comment should state what ReadWholeFile guarantees. That comment also claims that every load failure reads "PATH:LINE: message", while a failure in ReadWholeFile carries a path and no line, so I correct it too. `<iterator>` is no longer needed for the stream iterators, while `<array>`, `<istream>` and `<utility>` are.

Tests should pin down the sizes around the chunk boundary: 0, 1, 16383, 16384, 16385 and a few chunks more, each compared byte for byte and including bytes above 127. Another should prefill the buffer, ask for a path that does not exist, and check that the result is false and the buffer is unchanged. A true mid-file device error is hard to stage portably. On Linux, `/proc/self/mem` normally opens and then fails its first read with an I/O error, so it could serve as a platform-specific case, though I would still want to check that it behaves that way where the tests run.

@@ -3,27 +3,49 @@
  * folder. LoadFloorSet walks floor numbers 1 to kFloorCount and builds each path from
  * SourceFileName. It hands each file to LoadFloorFile, which reads it with ReadWholeFile and
  * parses it with ParseFloorSource. The first failure stops the load with a "PATH:LINE: message"
- * error. WriteWholeFile writes a sibling ".part" file and renames it over the target only after a
- * clean close.
+ * error, or "PATH: message" when the file could not be read. ReadWholeFile succeeds only when the
+ * file was read to its end and gave no fewer bytes than its size; when it fails, the caller's
+ * buffer keeps what it held. WriteWholeFile writes a sibling ".part" file and renames it over the
+ * target only after a clean close.
  */
 #include "floors/floor_set.hpp"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace q::floors {
 
 namespace {
 // Floor sources are small; anything bigger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// How much is asked of the stream at a time; most floor sources should fit in a few of these.
+constexpr size_t kReadChunkBytes = 16384;
+
+// Appends everything left in the stream to bytes. false when the stream stopped for any reason
+// other than its end, or was never open; bytes then holds whatever arrived before that.
+// It goes through in.read rather than stream buffer iterators, because those bypass the stream:
+// they leave its state bits alone, and let an exception from the buffer escape.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    std::array<char, kReadChunkBytes> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one: read then sets eof and fail together, and gcount
+        // still tells how much of the chunk is good.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    return in.eof() && !in.bad();
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
     std::error_code ec;
     // The size is checked before anything is read, so a file over kMaxFileBytes is refused without
-    // opening it; out is only filled once both checks pass.
+    // opening it. out is only replaced once the whole file has been read, so every failure leaves
+    // it as it was.
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = path + ": not a file";
         return false;
@@ -34,13 +56,16 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A stream that stopped at end of file is not a failure; only a stream in a failed state
-    // without eof counts as a read error.
-    if (!in.good() && !in.eof()) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    // Some standard libraries report a device error as a plain end of file, so reaching the end is
+    // not proof enough: fewer bytes than the size found above also count as a read error. More
+    // bytes do not, since the file may have grown since then.
+    if (!ReadToEnd(in, bytes) || bytes.size() < size) {
         error = path + ": read failed";
         return false;
     }
+    out = std::move(bytes);
     return true;
 }
 
@@ -81,6 +106,7 @@
 
 bool LoadFloorFile(const std::string& path, Floor& out, std::string& error) {
     std::vector<uint8_t> bytes;
+    // A source that was cut short stops here, before the parser can blame one of its lines.
     if (!ReadWholeFile(path, bytes, error)) return false;
     SourceError e;
     if (!ParseFloorSource(std::string(bytes.begin(), bytes.end()), out, e)) {
